The serial driver tests should also show that bytes a terminal might act on, the value 00 and the byte FF arrive and leave unchanged through COM1. A radio image is binary, so a port that alters such bytes would corrupt a transfer.

A transfer carries a binary image with checksums, so any byte value can appear on the line. The present helper `put` cannot send all of them: it takes a `const char*` and measures it with `strlen`. The input 00 41 therefore has length 0, and `put` writes nothing at all. The check next to the timeout test reads back a `'Z'`, a letter that terminal processing would leave alone, so it says little about whether the port is really raw.

The serial layer promises raw 8N1 without flow control, and it reads with error marking on, where FF FF stands for a data byte FF and FF 00 c for a byte received with an error. That gives me the values to pick. 03, 0A, 0D, 11 and 13 are the interrupt, newline, carriage return, XON and XOFF characters, which a terminal left in its usual mode would swallow or translate. The run FF 00 41 looks exactly like an error mark unless the FF is doubled on input and reduced to one again. It has to come out as three good bytes, not as one receive error.

I give the fixture a second helper that takes a vector and writes its full size, and leave `put` as it is, because it reads well for plain text. With the new helper, 00 41 goes out as two bytes. The whole sequence is put in at once, so the FF and the bytes after it are probably waiting together when the driver takes them. `settle` comes first so that the test does not depend on how fast the pseudo-terminal delivers.

A received 00 needs its return code checked as well as its value, since the timeout case also leaves the byte at 0 but returns 1. I start each receiving variable at the complement of the expected byte, so a call that leaves it untouched fails for every value. Each byte received is then sent back and read on the master side, which covers output translation such as 0A becoming 0D 0A.

@@ -26,6 +26,10 @@
         TransferTest::TearDown();
     }
     void put(const char* s) { ASSERT_EQ(write(master, s, strlen(s)), ssize_t(strlen(s))); }
+    // The same for bytes a string cannot carry, 00 among them.
+    void put_bytes(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
     // Waits until the driver's side has the bytes the test put in.
     void settle() {
         int16_t len = 0;
@@ -60,6 +64,24 @@
     char c = 0;
     EXPECT_EQ(read(master, &c, 1), 1);
     EXPECT_EQ(c, 'Z');
+}
+
+// The image is binary: control characters, 00 and FF are data like any other byte, both ways.
+// FF 00 'A' is also what a receive error looks like in the marked input.
+TEST_F(SerialDriver, BinaryBytesPassUnchangedBothWays) {
+    const std::vector<uint8_t> bytes = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF, 0x00, 'A'};
+    ASSERT_EQ(rs232c_init(), 0);
+    put_bytes(bytes);
+    settle();
+    for (uint8_t expected : bytes) {
+        uint8_t b = uint8_t(~expected);
+        EXPECT_EQ(rs232c_rx(&b), 0);
+        EXPECT_EQ(b, expected);
+        EXPECT_EQ(rs232c_tx(expected), 0);
+        uint8_t c = uint8_t(~expected);
+        EXPECT_EQ(read(master, &c, 1), 1);
+        EXPECT_EQ(c, expected);
+    }
 }
 
 TEST_F(SerialDriver, NothingWithinTheTimeOutIsAFailureWithTheByteZero) {
